The auto-repeat of a held speed button ignores changes made during the press. Allowing the repeat while the button is already held has no effect until the next press, so a user who keeps holding gets no repeat clicks. Disabling the button in mid-press ends the drag but leaves the repeat timer running for a press that no longer exists. Allowing the repeat during a press should start it there and then, with the usual initial pause, and disabling the button should stop the timer at once. Setting the repeat to the value it already has must not restart the pause.

The repeat timer is started in one place today, at the end of Press, and only if allowTimer_ is already true at that moment. SetAllowTimer stores the flag and frees the timer when the flag is false, but for true it does nothing further. The setting is therefore sampled once per press, although a program can change it at any time, for instance from a Click or DownChanged handler, or when some other control changes while the mouse button is still held.

The opposite direction has a gap as well. SetEnabled(false) clears dragging_ and moves the state to ebsDisabled, but it does not touch timer_. The comment in Press says that repeat clicks need the Down state and a continuing drag, so the leftover ticks should click nothing. The timer still wakes the program for no purpose, and TimerActive keeps answering true for a disabled button. Release probably does not clean this up either, because it most likely returns early once dragging_ is false. That still has to be checked, but stopping the timer in SetEnabled is right either way.

Both gaps have the same answer: the timer should follow the gesture, and dragging_ already records whether a gesture is in progress. SetAllowTimer(true) can look at dragging_ and start the repeat if it is set, and SetEnabled(false) can stop the timer where it clears dragging_. No new state is needed, and the public interface of the class stays as it is.

Two places then need to create and start the timer, so I want that code to exist once. A private member function would be the obvious form, but it needs a declaration in the header, and this job does not justify changing the class. A small function in an anonymous namespace does the same work if it receives the timer pointer, the tick callback and the pause. The lambda that calls TimerTick is still written inside the member functions, so access to private members is no problem. Calling Press again from SetAllowTimer would be shorter, but it would also set mouseInside_ and repaint, which a change of setting should not do.

Take a press at 0 ms with the repeat off, InitPause at 500 and RepeatInterval at 100, and let the program call SetAllowTimer(true) at 200 ms while the user holds until 950 ms. At present timer_ is never created, so there are no repeat clicks at all. With the new behaviour the timer starts at 200 ms with a pause of 500, so the first tick comes at 700 ms. The following ticks come at 800 and 900 ms, which makes three repeat clicks if the pointer stays on the button.

Now take a press at 0 ms with the repeat already allowed, and a call of SetEnabled(false) at 300 ms. At present the timer stays active, ticks at 500 ms and goes on from there, while the button is disabled. With the new behaviour it is stopped at 300 ms and TimerActive answers false immediately. The timer object itself is kept, so a later press only has to start it again.

One edge case needs care. If SetAllowTimer(true) is called repeatedly during a hold, each call must not start the initial pause afresh, or the first tick could be put off indefinitely. An early return for an unchanged value prevents that, and it is harmless for false, because the timer has already been freed by then. A disabled button is covered too: dragging_ is false after SetEnabled(false), so allowing the repeat then starts nothing, and enabling the button again does not revive the old press.

A test should install a hand-driven timer through SetTimerFactory. It should check that SetAllowTimer(true) without a press leaves TimerActive false, and that during a press it starts the timer with InitPause. A second identical call should cause no further start, and SetEnabled(false) in mid-press should make TimerActive false. An ordinary press with the repeat already allowed should still start with InitPause, as it does now.

@@ -3,7 +3,9 @@
  * auto-repeat timer, reported through the Repaint, DownChanged, NotifyGroup and Click callbacks,
  * each of which may be empty. A mouse gesture runs Press, then MoveWhileDragging, then Release. A
  * button whose group index is 0 never stays down. A button going down calls NotifyGroup, and
- * GroupNotice releases a down button in the same group.
+ * GroupNotice releases a down button in the same group. The auto-repeat timer follows the gesture:
+ * it starts at Press, or when the repeat is allowed in mid-gesture, and stops at Release or when
+ * the button is disabled.
  */
 #include "controls/speedbuttonlogic.h"
 
@@ -41,6 +43,21 @@
     return {0, 0};
 }
 
+namespace {
+
+// Starts the auto-repeat with its initial pause. The timer is created on first use and kept for
+// later presses.
+void StartRepeat(std::unique_ptr<ControlTimer>& timer, const std::function<void()>& onTick,
+                 int initPause) {
+    if (!timer) {
+        timer = CreateControlTimer();
+        timer->OnTimer = onTick;
+    }
+    timer->Start(initPause);
+}
+
+} // namespace
+
 SpeedButtonLogic::SpeedButtonLogic() = default;
 
 void SpeedButtonLogic::SetState(TExButtonState state) {
@@ -94,14 +111,25 @@
 }
 
 void SpeedButtonLogic::SetAllowTimer(bool allow) {
+    // An unchanged value must not restart the initial pause of a running repeat.
+    if (allow == allowTimer_)
+        return;
     allowTimer_ = allow;
-    if (!allow)
+    if (!allow) {
         timer_.reset();
+        return;
+    }
+    // A button that is already held starts repeating now, not at the next press.
+    if (dragging_)
+        StartRepeat(timer_, [this] { TimerTick(); }, InitPause);
 }
 
 void SpeedButtonLogic::SetEnabled(bool enabled) {
     if (!enabled) {
+        // Disabling ends the gesture, and the auto-repeat with it.
         dragging_ = false;
+        if (timer_)
+            timer_->Stop();
         SetState(ebsDisabled);
     } else {
         // Re-enabling restores the Exclusive look only for a down button in a group.
@@ -119,15 +147,10 @@
     dragging_ = true;
     if (Repaint)
         Repaint();
-    if (allowTimer_) {
-        if (!timer_) {
-            timer_ = CreateControlTimer();
-            timer_->OnTimer = [this] { TimerTick(); };
-        }
-        // The first tick comes after InitPause; TimerTick then switches to RepeatInterval. Repeat
-        // clicks fire only while the state is still Down and the drag continues.
-        timer_->Start(InitPause);
-    }
+    // The first tick comes after InitPause; TimerTick then switches to RepeatInterval. Repeat
+    // clicks fire only while the state is still Down and the drag continues.
+    if (allowTimer_)
+        StartRepeat(timer_, [this] { TimerTick(); }, InitPause);
 }
 
 void SpeedButtonLogic::MoveWhileDragging(bool inside) {
